What the search page knows about tabs filled from a pasted link (playlist, hashtag, channel and account tabs) is scattered. The same search type names are spelled out again in the type checks, the link recognition, the header filling and the header face choice. The channel tab numbers exist twice, with a comment asking that both be changed together. Adding or renaming such a tab means finding every spot, and a missed one fails silently. Please have these facts stated in one place that the rest relies on. Users must notice no difference, and existing callers must keep working.

The knowledge about link-filled tabs is spread over most of the functions that handle them. `isPlaylistOrChannel`, `isAccount` and `isHashTag` list the type names to say what group a type belongs to. `getChannelSearchType` and `getAccountSearchType` spell out the same names to turn a link into a type. `updatePlaylistInfo` and `updateAccountInfo` compare them again to find a tab index, and `switchTitleWdState` compares them once more to choose the header's face.

The duplication is admitted in the code itself. The comment in `updatePlaylistInfo` says that `switchTitleWdState` uses the same numbers, 0 for videos, 1 for shorts and 2 for streams, and that both must change together. Nothing enforces this. If one of them changes alone, the header marks one tab when it is filled from an answer and another when its state is settled after a first page.

A forgotten spot does not announce itself. Suppose a fourth channel tab is added and `isPlaylistOrChannel` is not extended. The condition in `changeSearchType` then no longer recognises the type, so an empty tab is treated like a keyword tab, which is exactly what the comment above the predicates says must not happen. If only `switchTitleWdState` is forgotten, the type falls into the last `else` and the header shows `NORMAL_PAGE`. In both cases the program compiles and runs.

These functions all ask about the same small set of facts: the family of a type, the header page it belongs on, its index among the tabs of that page, and the text that marks its links. That is a table with one row per search type, so I put `kLinkTabs` at the top of the file with nine rows, one for each of the nine names that the predicates accept today. The functions become lookups in it.

I considered sharing only the tab numbers, through one small function used by `updatePlaylistInfo` and `switchTitleWdState`. That would settle the comment, but the names would still be repeated in the predicates, the link functions and the face choice, and those are the spots where an omission does the most harm. I also prefer not to put the table into the class. No other file needs it, and an unnamed namespace keeps the class declaration as it is. The five static functions stay with their signatures, because other code calls them; the tests for the page's lists, for instance, check `getChannelSearchType` and `getAccountSearchType` directly.

The family cannot simply be derived from the header page, because of the plain type `tiktok_account`. `isAccount` accepts it, but the face choice in `switchTitleWdState` names only the videos, liked and favorites types, so the plain one ends at `NORMAL_PAGE`. It may look like an oversight, but changing it would be a visible difference that nobody asks for. The row for `tiktok_account` therefore has the `Account` family and `NORMAL_PAGE`, and a comment says so, since otherwise somebody would probably "correct" it later.

The order of the rows matters for links, and I want that written down beside the table. The present `getAccountSearchType` tests for "favorites" before "like", and both link functions fall back to the videos type when no test matches. `searchTypeOfLink` walks the rows of one family in order and takes the first whose mark is in the last part of the path. A row without a mark accepts any link. So the videos row stands after the marked rows of its family, and the plain account row stands after the account's videos row, where a link never reaches it.

Take the link "@name/shorts". Today its last part is "shorts", the first test in `getChannelSearchType` matches and the result is `yt_channel_shorts`. With the table, the shorts row is the first row of the `Channel` family, its mark is contained in "shorts", and the same name comes back. For "shortsfan/videos" the last part is "videos". Neither "shorts" nor "stream" occurs in it, so today the function reaches its final return, and the walk reaches the unmarked videos row. Both give `yt_channel_videos`.

The index lookup needs some care. Today `updatePlaylistInfo` gives 0 for any type that is neither shorts nor streams, and `updateAccountInfo` gives 0 for anything that is neither liked nor favorites. A lookup by type alone would return 1 for `tiktok_account_liked` even when the channel face is being filled. `tabIndexIn` therefore takes the family as well and answers 0 for a type outside it. That keeps the old result for every possible argument, including combinations that are probably never passed.

`updatePlaylistWd` has three branches that all release the lock, set `searchType`, call `changeSearchType`, fill the header and switch the page. Only the way the type is found, the filling call and the page switched to differ. I move the first difference into `searchTypeOfAnswer`, which returns an empty string for an answer that names no list. The method then returns before touching the lock or `searchType`, just as an unknown kind passes through all three branches today. For a known kind, `lock.unlock()` still comes before `changeSearchType`, which takes `pageMutex` itself.

The kinds in an answer are not quite the same as search types, which is why `searchTypeOfAnswer` exists beside the table. "playlist" and "tiktok_tag" are both, so they come back unchanged. "channel" is no search type at all, and "tiktok_account" as a kind has to be narrowed to one of the account's tabs by its link, so these two go through `searchTypeOfLink` first. One small difference is that a hashtag now passes its own type to `updatePlaylistInfo` instead of the literal "playlist". The type is used there only to pick the channel tab, in the branch for `isPlaylist` being false, so the result does not change.

In `switchTitleWdState` the face choice becomes one `switchPage` call with the page from the row, or `NORMAL_PAGE` when there is no row. For `yt_channel_streams` the current code calls `switchChannelTabIndex(2)` and then `switchPage(CHANNEL_PAGE)`; the row holds the same 2 and the same page, and the calls keep their order. For account types the current code does not select a tab here, so I restrict the index call to the `Channel` family and do not extend it to accounts along the way.

Two conditions ask whether a type is any link type by joining all three predicates: the one in `changeSearchType` and the one in `parseLoopLoadData` that falls back to `getPlaylistTitle()`. Since the table holds exactly the types that those predicates accept together, a row being found is the same answer. The lookup compares at most nine short strings, which does not matter at the rate at which tabs change or pages arrive, so a map would only add set-up.

A test should pin the table against today's behaviour. For each of the nine types it can check the three predicates, and for a keyword type such as "Music" that all three are false. For links it should cover each mark, a link without a mark, backslashes as separators, and a last part that contains both "favorites" and "like", because that last case depends on row order. For `updatePlaylistWd`, an unknown kind should leave the caller's lock held and `searchType` unchanged.

@@ -1,4 +1,5 @@
-// The search page's tabs: switching the shown tab, list answers
+// The search page's tabs: the table of the search types that links fill,
+// switching the shown tab, list answers
 // (playlists, hashtags, channels, accounts), the selection row's count and
 // the loop loading's answers; and the page's calls into its results header
 // and batch toolbar.
@@ -31,49 +32,126 @@
 #include <QDebug>
 #include <QTimer>
 
-// These types, like those of isAccount and isHashTag, are filled from a link's answer.
-// changeSearchType therefore starts no keyword search for them.
-bool SearchPage::isPlaylistOrChannel(const QString &searchType)
-{
-    return searchType == QLatin1String("playlist") || searchType == QLatin1String("yt_channel_videos")
-        || searchType == QLatin1String("yt_channel_shorts") || searchType == QLatin1String("yt_channel_streams");
-}
-
-bool SearchPage::isAccount(const QString &searchType)
-{
-    return searchType == QLatin1String("tiktok_account") || searchType == QLatin1String("tiktok_account_videos")
-        || searchType == QLatin1String("tiktok_account_liked")
-        || searchType == QLatin1String("tiktok_account_favorites");
-}
-
-bool SearchPage::isHashTag(const QString &searchType)
-{
-    return searchType == QLatin1String("tiktok_tag");
+namespace {
+
+// The kinds of list a link can lead to.
+enum class LinkFamily { Playlist, HashTag, Channel, Account };
+
+// A search type whose tab is filled from a link's answer.
+struct LinkTab
+{
+    const char *searchType;
+    LinkFamily family;
+    // The header's face once a first page has arrived.
+    SearchTitlesWd::SEACH_PAGE_TYPE page;
+    // The tab's index among the tabs of its family in the header; 0 where there are none.
+    int tabIndex;
+    // What the last part of a link to this tab contains; null accepts any link.
+    const char *linkMark;
+};
+
+// All search types that are filled from a link's answer; changeSearchType starts no keyword search
+// for them. A new tab of this kind gets its row here.
+//
+// Within a family the order counts: searchTypeOfLink takes the first row that accepts the link. So
+// "favorites" is looked for before "like", and the videos rows, which accept any link, come after
+// the rows with a mark.
+const LinkTab kLinkTabs[] = {
+    {"playlist", LinkFamily::Playlist, SearchTitlesWd::PLAYLIST_PAGE, 0, nullptr},
+    {"tiktok_tag", LinkFamily::HashTag, SearchTitlesWd::PLAYLIST_PAGE, 0, nullptr},
+
+    {"yt_channel_shorts", LinkFamily::Channel, SearchTitlesWd::CHANNEL_PAGE, 1, "shorts"},
+    {"yt_channel_streams", LinkFamily::Channel, SearchTitlesWd::CHANNEL_PAGE, 2, "stream"},
+    {"yt_channel_videos", LinkFamily::Channel, SearchTitlesWd::CHANNEL_PAGE, 0, nullptr},
+
+    {"tiktok_account_favorites", LinkFamily::Account, SearchTitlesWd::ACCOUNT_PAGE, 2, "favorites"},
+    // "like" covers both "liked" and "likes".
+    {"tiktok_account_liked", LinkFamily::Account, SearchTitlesWd::ACCOUNT_PAGE, 1, "like"},
+    {"tiktok_account_videos", LinkFamily::Account, SearchTitlesWd::ACCOUNT_PAGE, 0, nullptr},
+    // The plain type counts as an account, but names none of its tabs: switchTitleWdState gives it
+    // the normal face. No link leads here, as the row above accepts them all.
+    {"tiktok_account", LinkFamily::Account, SearchTitlesWd::NORMAL_PAGE, 0, nullptr},
+};
+
+// The row of a search type; null for the types that a keyword fills.
+const LinkTab *linkTabOf(const QString &searchType)
+{
+    for (const LinkTab &tab : kLinkTabs) {
+        if (searchType == QLatin1String(tab.searchType))
+            return &tab;
+    }
+    return nullptr;
+}
+
+bool isOfFamily(const QString &searchType, LinkFamily family)
+{
+    const LinkTab *tab = linkTabOf(searchType);
+    return tab && tab->family == family;
+}
+
+// The index of the type's tab among the tabs of the family; a type of another family gives the
+// first tab.
+int tabIndexIn(LinkFamily family, const QString &searchType)
+{
+    const LinkTab *tab = linkTabOf(searchType);
+    return tab && tab->family == family ? tab->tabIndex : 0;
 }
 
 // Looks at the last part of the path alone, so a channel whose name contains "shorts" is not
 // mistaken for its shorts tab: "@name/shorts" gives the shorts tab, "shortsfan/videos" the videos
 // tab. The address is a copy, so turning its backslashes round does not affect the caller.
+QString searchTypeOfLink(LinkFamily family, QString url)
+{
+    const QString last = url.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    for (const LinkTab &tab : kLinkTabs) {
+        if (tab.family != family)
+            continue;
+        if (!tab.linkMark || last.contains(QLatin1String(tab.linkMark)))
+            return QLatin1String(tab.searchType);
+    }
+    return QString();
+}
+
+// The search type for an answer's data.type; "" when the answer names no list.
+QString searchTypeOfAnswer(const QString &kind, const QString &searchUrl)
+{
+    // These two kinds do not say which of the tabs is meant, so that is worked out from the
+    // address.
+    if (kind == QLatin1String("channel"))
+        return searchTypeOfLink(LinkFamily::Channel, searchUrl);
+    if (kind == QLatin1String("tiktok_account"))
+        return searchTypeOfLink(LinkFamily::Account, searchUrl);
+    // For a playlist and a hashtag the kind is the search type.
+    if (isOfFamily(kind, LinkFamily::Playlist) || isOfFamily(kind, LinkFamily::HashTag))
+        return kind;
+    return QString();
+}
+
+} // namespace
+
+bool SearchPage::isPlaylistOrChannel(const QString &searchType)
+{
+    return isOfFamily(searchType, LinkFamily::Playlist) || isOfFamily(searchType, LinkFamily::Channel);
+}
+
+bool SearchPage::isAccount(const QString &searchType)
+{
+    return isOfFamily(searchType, LinkFamily::Account);
+}
+
+bool SearchPage::isHashTag(const QString &searchType)
+{
+    return isOfFamily(searchType, LinkFamily::HashTag);
+}
+
 QString SearchPage::getChannelSearchType(QString url)
 {
-    const QString last = url.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
-    if (last.contains(QLatin1String("shorts")))
-        return QStringLiteral("yt_channel_shorts");
-    if (last.contains(QLatin1String("stream")))
-        return QStringLiteral("yt_channel_streams");
-    return QStringLiteral("yt_channel_videos");
+    return searchTypeOfLink(LinkFamily::Channel, url);
 }
 
 QString SearchPage::getAccountSearchType(QString url)
 {
-    const QString last = url.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
-    if (last.contains(QLatin1String("favorites")))
-        return QStringLiteral("tiktok_account_favorites");
-    // "like" covers both "liked" and "likes". Whatever matches neither test counts as the
-    // account's videos.
-    if (last.contains(QLatin1String("like")))
-        return QStringLiteral("tiktok_account_liked");
-    return QStringLiteral("tiktok_account_videos");
+    return searchTypeOfLink(LinkFamily::Account, url);
 }
 
 // Stops playing and parsing in the rows of the list being left. It works on currentList, so it has
@@ -202,7 +280,7 @@
 
     // Both are checked because the row of a single video is in the list but not in the cache.
     const bool hasRows = cache->getItemCnt() > 0 || (currentList && currentList->count() > 0);
-    if (hasRows || isPlaylistOrChannel(searchType) || isAccount(searchType) || isHashTag(searchType)) {
+    if (hasRows || linkTabOf(searchType)) {
         // Answers still on their way for the tab left are dropped.
         requestId = -1;
         return;
@@ -252,28 +330,20 @@
     if (!headerOf(data).isEmpty())
         searchTitleWd2->setSearchUrl(searchUrl);
     const QString kind = data.value(QLatin1String("type")).toString();
-    if (kind == QLatin1String("playlist") || kind == QLatin1String("tiktok_tag")) {
-        // changeSearchType takes pageMutex itself, so the lock has to be given up first.
-        lock.unlock();
-        searchType = kind;
-        changeSearchType(siteType, searchType);
-        updatePlaylistInfo(response, true, QStringLiteral("playlist"));
-        searchTitleWd2->switchPage(SearchTitlesWd::PLAYLIST_PAGE);
-    } else if (kind == QLatin1String("channel")) {
-        lock.unlock();
-        // The answer says "channel" but not which of its tabs is meant, so that is worked out from
-        // the address. Accounts are handled the same way below.
-        searchType = getChannelSearchType(searchUrl);
-        changeSearchType(siteType, searchType);
-        updatePlaylistInfo(response, false, searchType);
-        searchTitleWd2->switchPage(SearchTitlesWd::CHANNEL_PAGE);
-    } else if (kind == QLatin1String("tiktok_account")) {
-        lock.unlock();
-        searchType = getAccountSearchType(searchUrl);
-        changeSearchType(siteType, searchType);
+    const QString listType = searchTypeOfAnswer(kind, searchUrl);
+    const LinkTab *tab = linkTabOf(listType);
+    if (!tab)
+        return;
+    // changeSearchType takes pageMutex itself, so the lock has to be given up first.
+    lock.unlock();
+    searchType = listType;
+    changeSearchType(siteType, searchType);
+    if (tab->family == LinkFamily::Account)
         updateAccountInfo(response, searchType);
-        searchTitleWd2->switchPage(SearchTitlesWd::ACCOUNT_PAGE);
-    }
+    else
+        updatePlaylistInfo(response, tab->family != LinkFamily::Channel, searchType);
+    // The two calls above leave the face alone when the answer has no header.
+    searchTitleWd2->switchPage(tab->page);
 }
 
 void SearchPage::updatePlaylistInfo(QString response, bool isPlaylist, QString searchType)
@@ -295,14 +365,7 @@
     if (isPlaylist) {
         searchTitleWd2->switchPage(SearchTitlesWd::PLAYLIST_PAGE);
     } else {
-        // The tab's index in the header: 0 for videos, 1 for shorts, 2 for streams.
-        // switchTitleWdState uses the same numbers, so both must change together.
-        int tab = 0;
-        if (searchType == QLatin1String("yt_channel_shorts"))
-            tab = 1;
-        else if (searchType == QLatin1String("yt_channel_streams"))
-            tab = 2;
-        searchTitleWd2->switchChannelTabIndex(tab);
+        searchTitleWd2->switchChannelTabIndex(tabIndexIn(LinkFamily::Channel, searchType));
         searchTitleWd2->switchPage(SearchTitlesWd::CHANNEL_PAGE);
     }
     searchTitleWd2->show();
@@ -315,14 +378,8 @@
         return;
     searchTitleWd2->updateAccountInfo(textOf(header.value(QLatin1String("title"))), coverOf(header),
                                       textOf(header.value(QLatin1String("videoCount"))));
-    // 0 stands for videos, 1 for liked and 2 for favorites; the plain "tiktok_account" type also
-    // ends up at 0.
-    int tab = 0;
-    if (searchType == QLatin1String("tiktok_account_liked"))
-        tab = 1;
-    else if (searchType == QLatin1String("tiktok_account_favorites"))
-        tab = 2;
-    searchTitleWd2->switchAccountTabIndex(tab);
+    // The plain "tiktok_account" type selects the videos tab.
+    searchTitleWd2->switchAccountTabIndex(tabIndexIn(LinkFamily::Account, searchType));
     searchTitleWd2->switchPage(SearchTitlesWd::ACCOUNT_PAGE);
     searchTitleWd2->show();
 }
@@ -337,6 +394,7 @@
     // have been updated.
     if (isBatchBarVisible())
         return;
+    const LinkTab *tab = linkTabOf(searchType);
     const bool listType = isPlaylistOrChannel(searchType);
     // All of these must hold for the header to go, as with a link to one video that brings no
     // items. A keyword search fails the first test and goes on to the page choice.
@@ -346,21 +404,11 @@
         return;
     }
 
-    if (searchType == QLatin1String("yt_channel_videos") || searchType == QLatin1String("yt_channel_shorts")
-        || searchType == QLatin1String("yt_channel_streams")) {
-        searchTitleWd2->switchChannelTabIndex(searchType == QLatin1String("yt_channel_shorts")    ? 1
-                                              : searchType == QLatin1String("yt_channel_streams") ? 2
-                                                                                                   : 0);
-        searchTitleWd2->switchPage(SearchTitlesWd::CHANNEL_PAGE);
-    } else if (searchType == QLatin1String("playlist") || isHashTag(searchType)) {
-        searchTitleWd2->switchPage(SearchTitlesWd::PLAYLIST_PAGE);
-    } else if (searchType == QLatin1String("tiktok_account_videos")
-               || searchType == QLatin1String("tiktok_account_liked")
-               || searchType == QLatin1String("tiktok_account_favorites")) {
-        searchTitleWd2->switchPage(SearchTitlesWd::ACCOUNT_PAGE);
-    } else {
-        searchTitleWd2->switchPage(SearchTitlesWd::NORMAL_PAGE);
-    }
+    // Only a channel's tab is selected here; an account's is left as it is.
+    if (tab && tab->family == LinkFamily::Channel)
+        searchTitleWd2->switchChannelTabIndex(tab->tabIndex);
+    // A type that a keyword fills has no row and gets the normal face.
+    searchTitleWd2->switchPage(tab ? tab->page : SearchTitlesWd::NORMAL_PAGE);
 
     // "0000" is the code of an answer without error. What follows deals with failed answers.
     if (errorCode == QLatin1String("0000")) {
@@ -599,8 +647,7 @@
     currentCache->nextPageUrl = next;
 
     QString title = headerOf(data).value(QLatin1String("title")).toString();
-    if (title.isEmpty()
-        && (isPlaylistOrChannel(searchType) || isAccount(searchType) || isHashTag(searchType)))
+    if (title.isEmpty() && linkTabOf(searchType))
         title = currentCache->getPlaylistTitle();
     QJsonObject extra;
     extra.insert(QStringLiteral("searchType"), searchType);
